A collectible spawner record that lists more than kMaxKinds kinds passes its fixup today as if it were valid. Refuse such a record during the fixup, with a message giving the stored count and the limit, so that the authoring mistake shows up at load.

CollectibleSpawnerAsset::Fix fixes the base, hands Collectibles to fixup.Array with the size of Kind and then fixes the links. The comment above it admits that kMaxKinds is not checked, so a successful fix says nothing about the limit. The record declares kMaxKinds as 4, yet a list of 5 kinds is accepted as long as its bytes lie in the blob.

The count has to be compared in the fixup chain, because that is where a record can be refused with a message naming its type and member. Array has no parameter for a maximum, and its element routine receives only the Fixup and a position, so neither can carry the limit. Fixup::Read returns the stored count and also refuses the record if some relocation would change that word, which suits a value that decides acceptance. Fixup::Fail then records the reason and returns false, which ends the && chain like any other failed step. I put the comparison in a small file-local function that takes the position of an ArrayMember and a maximum, so the chain in Fix stays a plain list of steps.

The test belongs between the base step and the Array call. That way an oversized list is reported as such, even when its elements would also run past the end of the blob. With a stored count of 4, count > max is false, and the chain goes on to Array and the links as it does now. With a stored count of 5, the present code goes straight to Array, while the new code refuses the record with "count 5 is over the limit of 4". A count of 0 still passes, since an empty list breaks no limit.

The comment on Fix becomes false and has to change too. Tests should pin down counts 0, 4 and 5, and check that the message for 5 holds both numbers. Existing data with more than 4 kinds would now be refused, so the shipped records still have to be checked for that.

@@ -9,6 +9,19 @@
 #include "Engine/Schema/SoundAnimationCollectibleRecords.h"
 
 namespace Zozu {
+
+namespace {
+
+// Refuses the record when the array member at `at` stores a count above `max`. Only the count is
+// looked at; relocating the data word is left to Fixup::Array.
+bool CountAtMost(Fixup& fixup, uint32_t at, uint32_t max, const char* member) {
+    uint32_t count = 0;
+    if (!fixup.Read(at + offsetof(ArrayMember, count), sizeof(uint32_t), member, count)) return false;
+    if (count > max) return fixup.Fail(member, at, "count %u is over the limit of %u", count, max);
+    return true;
+}
+
+} // namespace
 
 bool SoundNamed::Fix(Fixup& fixup, uint32_t at) {
     return fixup.Always(at + offsetof(SoundNamed, Name), "Sounds.Name") && SoundBankSource::Fix(fixup, at + offsetof(SoundNamed, BankSource));
@@ -125,9 +138,12 @@
     return xBaseAsset::Fix(fixup, at) && fixup.Array(at + offsetof(zFloatingCollectibleGroupAsset, ItemList), sizeof(uint64_t), nullptr, "ItemList.data");
 }
 
-// kMaxKinds is not checked here, so a successful fix does not mean the list has at most 4 kinds.
+// A list of more than kMaxKinds kinds refuses the record. The count is tested before the array is
+// fixed, so the refusal names the limit even when the list also runs past the blob.
 bool CollectibleSpawnerAsset::Fix(Fixup& fixup, uint32_t at) {
-    return xBaseAsset::Fix(fixup, at) && fixup.Array(at + offsetof(CollectibleSpawnerAsset, Collectibles), sizeof(Kind), nullptr, "Collectibles.data") &&
+    return xBaseAsset::Fix(fixup, at) &&
+           CountAtMost(fixup, at + offsetof(CollectibleSpawnerAsset, Collectibles), kMaxKinds, "Collectibles.count") &&
+           fixup.Array(at + offsetof(CollectibleSpawnerAsset, Collectibles), sizeof(Kind), nullptr, "Collectibles.data") &&
            LinkAsset::Fix(fixup, at + offsetof(CollectibleSpawnerAsset, EventLinksNew));
 }
 
